The bot swarm report tests only look at one set of figures, as if a single thread had gathered them all, and that set has no UDP ping samples. A real report adds up what several event-loop threads collected, and the first progress reports of a run can come before any bot is in the game. Please cover both situations, in the JSON object and in the text output: totals, rates and percentiles over two merged threads including answered UDP pings, and a progress report with no samples yet. Operators' scripts read these figures, so mistakes there mislead them. The existing checks must stay.

The fixture `Filled` builds one `BotsStats` and a `BotsReport` over it: elapsed time 12.0, span 4.0, and the gauges 20, 20, 0 and 14. The text expectations all come from that single set. The rendering is therefore pinned for one happy case, in which one thread has gathered everything and almost every histogram has samples.

That is not how a report comes about in the swarm. `bots_stats.h` says that each event-loop thread records into its own `BotsStats` and that the reporter merges them. A lost counter or a histogram merged wrongly would reach the operators through the report, yet no expectation in the text test involves two sets of stats.

There is a second gap on the UDP side. The progress expectation is "udp p50 - p99 - ms" and the final one is "ping udp       p50 - ms", so the UDP ping figures are only checked in their empty form. If the UDP line took its answered count from the TCP counters, these expectations would still hold.

The third gap is the start of a run. A progress report can be due while every bot is still joining, when all counters are zero and all histograms are empty. The present text test meets an empty histogram only for UDP pings, beside plenty of real figures. The zero rates and the dashes for chunk latency and TCP pings are not pinned in it.

I want to keep `Filled` as the base rather than write a second fixture. The report holds a pointer to the stats, so changing the stats after construction is enough: the next call to `bots_report_json` or `bots_report_text` works from the changed figures. I add a method, `merge_second_thread`, which fills another `BotsStats` and folds it in with `bots_stats_merge`. Using the program's own merge function matters, because adding the numbers by hand in the test would bypass the code that I want to exercise.

The alternative is to put the second thread's numbers straight into the constructor. That would change the expected values of the existing tests and remove the case in which UDP has no samples. Those checks are worth keeping as they are, so the merge has to be something that a test asks for.

I choose the second thread's numbers so that the sums of joined bots, chunks and bytes each differ from both of their parts. The base has 200 chunks over the 4 s span, which gives "chunks 50.0/s". With 40 more chunks the total is 240, and the line has to read "chunks 60.0/s". If the merge dropped the second thread, the old 50.0 would appear; if it replaced the first, the rate would be 10.0.

Received bytes work the same way. The base shows "rx 1.00 MB/s", which over 4 s means 4 MiB. The second thread brings 1 MiB over TCP and 3 MiB over UDP, so the total is 8 MiB, and the expected figures are 2 MiB per second in the JSON and "rx 2.00 MB/s" in the text. The final block should then also read "240 received (60.0/s, 3.00 MB), 255 requested" where the base reads "200 received (50.0/s, 2.00 MB), 210 requested".

Percentiles deserve the most care, because they cannot be added. The first thread's joins take 1 to 100 ms and the second's take 101 to 200 ms, so the merged set is one sample for each millisecond up to 200. The nearest-rank p50 is then 100 ms and the p99 is 198 ms. An implementation that averaged the two p99 values would give about 149 ms and fail. The histogram's documented error is 1/64 of the value, so I check both percentiles within that share, while the maximum of 200 ms is exact.

For UDP pings, the second thread records one sample of 500 µs and sends 10 pings, of which 9 are answered. The sample becomes 0.5 in the JSON and "0.50" in the text. The base has 39 of 40 TCP pings answered, so expecting both "(39 of 40 answered)" and "(9 of 10 answered)" in the final block shows that the two transports are not mixed up.

For the start of a run, I call `bots_stats_reset` on the fixture's stats and set the gauges to 20 joining and 0 in game. The span stays at 4.0, so a rate is 0 divided by 4 and comes out as zero. I leave out a span of zero, because neither the header nor the present expectations say what such a report should show, and a test should not invent that rule. For the same reason I do not check the server's figures without samples.

In the empty JSON report, latency percentiles should be null rather than zero, since a zero would look like a perfect latency to a script. I check p50 and p99 for joins, chunks and both kinds of ping. The reason tallies only need to be empty. For `kind`, I only require a string that is not "final", because the exact word for a progress report is probably "progress" but nothing here confirms it.

The text test has two loops that look for a list of parts in a string, and the new text tests would need three more. I move that search into `expect_parts`, which takes the text and the list and prints the missing part with the whole text on failure. The two existing lists keep every string they hold today, so nothing is loosened. The helper takes an `std::initializer_list`, so the file includes that header directly. One small cost is that a failure is located inside the helper, but the printed part identifies the expectation.

What remains is the comment on the fixture, which says that each assertion can be traced to a number set there. The tests for the start of a run change the figures after construction, so the comment should say that this is allowed. The production code needs no change: these tests describe behaviour that follows from the headers and from the output format already expected here.

@@ -2,6 +2,7 @@
 // progress line and the final block, and the command line that asks for them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 using Json = nlohmann::ordered_json;
 
 // Builds one set of swarm figures with known values and a report over them, so each assertion
-// below can be traced back to a number set here.
+// below can be traced back to a number set here. A test that needs other figures changes them
+// after construction, before it asks for the report.
 struct Filled {
     // The report keeps a pointer to these stats, so they live in the same object as `report` and
     // last as long as it does.
@@ -59,7 +61,33 @@
         // and the last the in-game count, as the assertions show.
         report = BotsReport{final, 12.0, 4.0, BotsGauges{20, 20, 0, 14}, stats.get()};
     }
+
+    // Merges in what a second event-loop thread gathered over the same span. Its joins took 101 to
+    // 200 ms where the first thread's took 1 to 100, and it alone has UDP pings.
+    void merge_second_thread() {
+        auto other = std::make_unique<BotsStats>();
+        bots_stats_reset(other.get());
+        BotsCounters &c = other->counters;
+        c.joined = 3;
+        c.failed[BOT_END_SERVER_FULL] = 1;
+        c.disconnected[BOT_END_CLOSED_BY_SERVER] = 2;
+        c.chunks = 40;
+        c.chunk_requests = 45;
+        c.chunk_bytes = 1 << 20;
+        c.bytes_tcp = 1 << 20;
+        c.bytes_udp = 3 << 20;
+        c.pings_udp = 10;
+        c.pongs_udp = 9;
+        for (uint64_t ms = 101; ms <= 200; ms++) latency_record(&other->join, ms * 1000);
+        latency_record(&other->ping_udp, 500);
+        bots_stats_merge(stats.get(), other.get());
+    }
 };
+
+// Expects each of `parts` to stand somewhere in `text`.
+void expect_parts(const std::string &text, std::initializer_list<const char *> parts) {
+    for (const char *part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+}
 
 TEST(BotsReport, JsonCarriesEveryFigure) {
     Filled f(true);
@@ -96,6 +124,46 @@
     EXPECT_EQ(bots_report_json(&f.report).find('\n'), std::string::npos) << "one object per line";
 }
 
+TEST(BotsReport, JsonOverTwoMergedThreads) {
+    Filled f(true);
+    f.merge_second_thread();
+    Json j = Json::parse(bots_report_json(&f.report));
+    EXPECT_EQ(j["bots"]["joined"], 20);
+    EXPECT_EQ(j["bots"]["failed"], (Json{{"server_full", 3}, {"join_timeout", 1}}));
+    EXPECT_EQ(j["bots"]["disconnected"], (Json{{"closed_by_server", 5}}));
+    // One join per millisecond up to 200: the ranks run over both threads' samples.
+    EXPECT_EQ(j["join_ms"]["count"], 200);
+    EXPECT_NEAR(j["join_ms"]["p50"].get<double>(), 100.0, 100.0 / 64);
+    EXPECT_NEAR(j["join_ms"]["p99"].get<double>(), 198.0, 198.0 / 64);
+    EXPECT_EQ(j["join_ms"]["max"], 200.0);
+    EXPECT_EQ(j["chunks"]["per_s"], 60.0); // 240 over the same 4 s span
+    EXPECT_EQ(j["received"]["bytes"], 8 << 20);
+    EXPECT_EQ(j["received"]["bytes_per_s"], 2 << 20);
+    EXPECT_EQ(j["ping_ms"]["tcp"]["answered"], 39);
+    EXPECT_EQ(j["ping_ms"]["udp"]["answered"], 9);
+    EXPECT_EQ(j["ping_ms"]["udp"]["p50"], 0.5);
+}
+
+TEST(BotsReport, JsonBeforeAnyBotIsInGame) {
+    Filled f(false);
+    bots_stats_reset(f.stats.get());
+    f.report.gauges = BotsGauges{20, 20, 20, 0};
+    Json j = Json::parse(bots_report_json(&f.report));
+    EXPECT_NE(j["kind"].get<std::string>(), "final");
+    EXPECT_EQ(j["bots"]["in_game"], 0);
+    EXPECT_EQ(j["bots"]["joined"], 0);
+    EXPECT_TRUE(j["bots"]["failed"].empty());
+    EXPECT_TRUE(j["bots"]["disconnected"].empty());
+    EXPECT_EQ(j["chunks"]["per_s"], 0.0);
+    EXPECT_EQ(j["received"]["bytes_per_s"], 0.0);
+    // A zero here would read as a perfect latency.
+    for (const Json &latency :
+         {j["join_ms"], j["chunks"]["latency_ms"], j["ping_ms"]["tcp"], j["ping_ms"]["udp"]}) {
+        EXPECT_TRUE(latency.at("p50").is_null()) << latency;
+        EXPECT_TRUE(latency.at("p99").is_null()) << latency;
+    }
+}
+
 TEST(BotsReport, TextProgressLineAndFinalBlock) {
     Filled progress(false);
     std::string line = bots_report_text(&progress.report);
@@ -103,22 +171,46 @@
     EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
     // "3 failed" sums the two failure reasons (2 + 1), and a histogram without samples prints "-"
     // for its percentiles.
-    for (const char *part : {"[   12.0s] bots 14/20 in game (0 joining, 3 failed, 3 disconnected)", "chunks 50.0/s",
-                             "latency p50 2.50 p99 2.50 max 2.50 ms", "rx 1.00 MB/s", "ping tcp p50 0.30 p99 0.30 ms",
-                             "udp p50 - p99 - ms", "corrections 4", "swarm lag p99 1.20 ms",
-                             "server tick p99 0.40 ms"})
-        EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+    expect_parts(line, {"[   12.0s] bots 14/20 in game (0 joining, 3 failed, 3 disconnected)", "chunks 50.0/s",
+                        "latency p50 2.50 p99 2.50 max 2.50 ms", "rx 1.00 MB/s", "ping tcp p50 0.30 p99 0.30 ms",
+                        "udp p50 - p99 - ms", "corrections 4", "swarm lag p99 1.20 ms", "server tick p99 0.40 ms"});
 
     Filled final(true);
     // The final block names each failure and disconnect reason with its count, and sets answered
     // pongs against pings sent.
     std::string block = bots_report_text(&final.report);
-    for (const char *part : {"final report after 12.0 s", "failed         server_full 2, join_timeout 1",
-                             "disconnected   closed_by_server 3", "chunks         200 received (50.0/s, 2.00 MB), 210 requested",
-                             "ping tcp       p50 0.30 ms", "(39 of 40 answered)", "ping udp       p50 - ms",
-                             "corrections    4", "swarm lag      p50 1.20 ms",
-                             "server tick    p50 0.40 ms  p99 0.40 ms  max 0.40 ms, 18.7 ticks/s (lowest 18.7)"})
-        EXPECT_NE(block.find(part), std::string::npos) << part << " in\n" << block;
+    expect_parts(block, {"final report after 12.0 s", "failed         server_full 2, join_timeout 1",
+                         "disconnected   closed_by_server 3",
+                         "chunks         200 received (50.0/s, 2.00 MB), 210 requested",
+                         "ping tcp       p50 0.30 ms", "(39 of 40 answered)", "ping udp       p50 - ms",
+                         "corrections    4", "swarm lag      p50 1.20 ms",
+                         "server tick    p50 0.40 ms  p99 0.40 ms  max 0.40 ms, 18.7 ticks/s (lowest 18.7)"});
+}
+
+TEST(BotsReport, TextOverTwoMergedThreads) {
+    Filled progress(false);
+    progress.merge_second_thread();
+    expect_parts(bots_report_text(&progress.report),
+                 {"4 failed, 5 disconnected)", "chunks 60.0/s", "rx 2.00 MB/s", "ping tcp p50 0.30 p99 0.30 ms",
+                  "udp p50 0.50 p99 0.50 ms"});
+
+    Filled final(true);
+    final.merge_second_thread();
+    // Each transport keeps its own answered count.
+    expect_parts(bots_report_text(&final.report),
+                 {"failed         server_full 3, join_timeout 1", "disconnected   closed_by_server 5",
+                  "chunks         240 received (60.0/s, 3.00 MB), 255 requested", "(39 of 40 answered)",
+                  "ping udp       p50 0.50 ms", "(9 of 10 answered)"});
+}
+
+TEST(BotsReport, TextBeforeAnyBotIsInGame) {
+    Filled f(false);
+    bots_stats_reset(f.stats.get());
+    f.report.gauges = BotsGauges{20, 20, 20, 0};
+    std::string line = bots_report_text(&f.report);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    expect_parts(line, {"bots 0/20 in game (20 joining, 0 failed, 0 disconnected)", "chunks 0.0/s",
+                        "latency p50 - p99 -", "rx 0.00 MB/s", "ping tcp p50 - p99 - ms", "udp p50 - p99 - ms"});
 }
 
 TEST(BotsOptions, ParsesValuesAndRefusesBadOnes) {
